The sync page test packs nearly everything into two long cases. Creating an account, syncing, the automatic switch, the password change and signing out all share one, so the first failed check hides the rest. Give each concern its own case, starting from a fresh account. A failure while filling in the account dialog should stop the case that asked for it. Check on the server that a refused password change or deletion leaves the account as it was, and cover signing in to an account made on another device. Keep the current checks and screenshots; the old case names may go.

The case accountByKeys is a chain. It creates an account, runs "Sync now", flips "Sync by itself", changes the password, signs out and signs in again, all on one program instance. In QtTest a failed QVERIFY or QCOMPARE returns from the test function. If the switch fails to turn off, the password change and the sign-out are therefore not examined at all, and the report gives one line about the switch. The case lostAccountAndDeletion has the same shape with two concerns in it.

The chain also couples the data. The sign-in at the end of accountByKeys types "newer password" only because the password change before it has succeeded. The deletion likewise depends on another device having changed the password earlier in the same function. Nobody can run or move one of these sections without knowing the state that the previous one leaves behind.

A smaller problem sits in fillAccount. It is a void function with QVERIFY inside, and that macro returns only from the function that contains it. Suppose tabTo does not find "syncPasswordField". The present fillAccount records the failure and returns, and the caller carries on to QTRY_VERIFY(!dialog->isVisible()). That line waits for its whole timeout on a dialog that nobody submitted, and then reports a second, misleading failure.

I split along the sections that the comments already mark: creation, syncNow, automaticSwitch, passwordChange, signOutAndIn, lostAccount and deletion. Each one declares its own Server and Run and, apart from creation, gets to a signed-in page through a shared helper. The statements inside the sections mostly stay as they are, because their order and their waits already suit the page.

Another way would be to keep one program alive across cases, with members set up in initTestCase. That would start the program less often, but each case would again inherit the focus, the password and the account of the one before it. I also considered seeding the token and the address directly into the stores, as a device that was signed in before would have them. That skips the dialog, but it ties every case to the storage keys, and the path through the page is the one this test exists for.

The helper createAccount waits for the focus on row-syncSignIn before it presses anything. This matters because toRow sends Down keys, and keys sent too early would probably move the section list instead of the page. It then opens the dialog, fills it in, and waits until lastSync() has a value, busy() is false and the focus is on row-syncNow. Every case that uses it can thus count requests and press Return from a known place.

fillAccount and createAccount return bool, like toRow and tabTo, and the cases wrap them in QVERIFY. With the example above, fillAccount now returns false and the calling case stops at that line. The price is that a failure inside createAccount names the helper and not the exact step. I accept that, because creation walks the same steps with a separate check for each, so a broken step shows there precisely.

Some existing checks say less than they seem to. After a wrong current password the case looks only at the dialog and at signedIn() on this device. If the server reported an error and changed the password anyway, those checks would still pass. I ask the server too: after the refusal "long password" must be accepted and "newer password" must not. After the real change "newer password" is accepted, as today, and "long password" is not.

Deletion has the same gap. Its comment says that a wrong password keeps the dialog open "and the account", but the checks after it cover the message, the dialog and the local state. With the present lines a server that deletes the account while answering with an error would go unnoticed at that point. In the new case the account has "long password", the first attempt types "wrong password", and server.accepts("long password") must hold before the second attempt.

Signing out checks that "sync:token" is gone from the secret store. If sign-in never stored the token there, that check would pass without meaning anything: contains gives false before and after. So signOutAndIn first waits until the store contains the token, which makes its later absence a result of signing out. After signing out it also checks that the account still exists on the server, since signing out and deleting are different rows with different promises.

The missing scenario is a second device. Today signing in happens only after this device has already known the account, so the dialog opens with the server and the e-mail filled in. In accountMadeElsewhere the account is created through SyncApi first. The page then starts signed out with both fields empty, and Return on row-syncSignIn opens the dialog with create false. With those inputs the page must end on the signed-in rows, show the account's e-mail and complete a run. That follows from what creation and the second sign-in already show separately.

A few endings need care. Turning the switch back on or signing in may leave a run under way, and the case then destroys the program. The old chain mostly went on to other work there. I wait for busy() to become false at the end of automaticSwitch, signOutAndIn and accountMadeElsewhere, so that a case ends in a quiet state. Server is declared before Run, so the program goes away while its server still exists.

The number of program starts rises, since every case opens its own. I expect that to be acceptable for the independence it buys, although any time limit that the build sets for this binary still has to be checked. The screenshot names stay the same. Anyone who selects accountByKeys or lostAccountAndDeletion by name on the command line has to use the new case names, because the old functions no longer exist.

What the set must pin down is one behaviour per case. In syncNow the count of fetches goes from 1 to 2 with a single Return and leaves no error. In lostAccount a 401 signs the device out with a message, and signing in with the new password clears both errorText() and the visible syncError. In deletion the server refuses the password after the account is gone, and the focus check at the end still applies.

@@ -110,18 +110,45 @@
     }
 };
 
-// Fills the open account dialog (server field focused) and submits it.
-void fillAccount(QQuickWindow* w, const QString& server, const QString& password)
+// Waits until the condition holds; false when it does not in time.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, velmora::test::kOutcomeWaitMs);
+}
+
+// Fills the open account dialog (server field focused) and submits it; false when a field is out of reach.
+bool fillAccount(QQuickWindow* w, const QString& server, const QString& password)
 {
     if (!server.isEmpty())
         typeText(w, server);
-    QVERIFY(tabTo(w, "syncEmailField"));
+    if (!tabTo(w, "syncEmailField"))
+        return false;
     if (QQuickItem* email = findItem(w->contentItem(), QStringLiteral("syncEmailField"));
         email->property("value").toString().isEmpty())
         typeText(w, kEmail);
-    QVERIFY(tabTo(w, "syncPasswordField"));
+    if (!tabTo(w, "syncPasswordField"))
+        return false;
     typeText(w, password);
     QTest::keyClick(w, Qt::Key_Return);
+    return true;
+}
+
+// Creates the account from the signed-out page with the keys, then waits until its first run has ended and the
+// focus is on "Sync now". The steps on the way are checked one by one in creation().
+bool createAccount(Run& run, const QString& server, const QString& password)
+{
+    QQuickWindow* w = run.window();
+    if (!comesTrue([&] { return focusedName(w, "row-") == "row-syncSignIn"; }))
+        return false;
+    if (!toRow(w, "row-syncCreate"))
+        return false;
+    QTest::keyClick(w, Qt::Key_Return);
+    if (!comesTrue([&] { return !focusedName(w, "syncServerField").isEmpty(); }))
+        return false;
+    if (!fillAccount(w, server, password))
+        return false;
+    return comesTrue([&] { return run.sync()->lastSync().has_value() && !run.sync()->busy(); })
+           && comesTrue([&] { return focusedName(w, "row-") == "row-syncNow"; });
 }
 
 }  // namespace
@@ -132,8 +159,14 @@
 private Q_SLOTS:
     void ago_data();
     void ago();
-    void accountByKeys();
-    void lostAccountAndDeletion();
+    void creation();
+    void syncNow();
+    void automaticSwitch();
+    void passwordChange();
+    void signOutAndIn();
+    void accountMadeElsewhere();
+    void lostAccount();
+    void deletion();
     void runUnderWay();
 };
 
@@ -155,9 +188,9 @@
     QCOMPARE(SyncState::ago(elapsed), text);
 }
 
-// Creating an account, "Sync now", "Sync by itself", changing the password, signing out and in again: all
-// with the keys, on the page the settings screen shows for its "Sync" section.
-void TestSyncPage::accountByKeys()
+// Creating an account with the keys, on the page the settings screen shows for its "Sync" section: the rows
+// before and after it, and the one run that follows.
+void TestSyncPage::creation()
 {
     Server server;
     QVERIFY(!server.base.isEmpty());
@@ -178,7 +211,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->property("create").toBool(), true);
     QTRY_VERIFY(!focusedName(w, "syncServerField").isEmpty());
-    fillAccount(w, server.base, "long password");
+    QVERIFY(fillAccount(w, server.base, "long password"));
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(run.sync()->signedIn());
     QTRY_VERIFY(run.sync()->lastSync().has_value());
@@ -193,14 +226,36 @@
     QCOMPARE(run.sub("row-syncNow"), QString("Last synced just now"));
     QCOMPARE(run.text("row-syncNow"), QString("Sync now"));
     screenshot(w, kShots, "signed-in");
-
-    // "Sync now" runs one more sync; nothing changed, so one request.
+}
+
+// "Sync now" runs one more sync; nothing changed, so one request.
+void TestSyncPage::syncNow()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
+
+    QCOMPARE(server.fetches, 1);
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_COMPARE(server.fetches, 2);
     QTRY_VERIFY(!run.sync()->busy());
     QCOMPARE(focusedName(w, "row-"), QString("row-syncNow"));
-
-    // "Sync by itself" switches and is kept.
+    QVERIFY(run.sync()->errorText().isEmpty());
+}
+
+// "Sync by itself" switches and is kept.
+void TestSyncPage::automaticSwitch()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
+
     QVERIFY(toRow(w, "row-syncAuto"));
     QCOMPARE(findItem(run.root(), "row-syncAuto")->property("value").toBool(), true);
     QTest::keyClick(w, Qt::Key_Return);
@@ -209,8 +264,20 @@
     QTRY_COMPARE(findItem(run.root(), "row-syncAuto")->property("value").toBool(), false);
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(run.sync()->autoSync());
-
-    // A wrong current password: the server's message stays in the dialog.
+    QTRY_VERIFY(!run.sync()->busy());
+}
+
+// Changing the password, first with a wrong current one: what the page says is also what the server did.
+void TestSyncPage::passwordChange()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
+
+    // A wrong current password: the server's message stays in the dialog, the old password stays good.
     QVERIFY(toRow(w, "row-syncPassword"));
     QTest::keyClick(w, Qt::Key_Return);
     QQuickItem* change = run.shown("syncPasswordDialog");
@@ -224,6 +291,8 @@
     QVERIFY(change->isVisible());
     QVERIFY(run.sync()->signedIn());
     screenshot(w, kShots, "password-refused");
+    QVERIFY(server.accepts("long password"));
+    QVERIFY(!server.accepts("newer password"));
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!change->isVisible());
     QCOMPARE(focusedName(w, "row-"), QString("row-syncPassword"));
@@ -242,6 +311,7 @@
     QVERIFY(toast);
     QTRY_COMPARE(toast->property("text").toString(), QString("Password changed"));
     QVERIFY(server.accepts("newer password"));
+    QVERIFY(!server.accepts("long password"));
     QVERIFY(run.sync()->signedIn());
     const int before = server.fetches;
     QVERIFY(toRow(w, "row-syncNow"));
@@ -249,6 +319,19 @@
     QTRY_COMPARE(server.fetches, before + 1);
     QTRY_VERIFY(!run.sync()->busy());
     QVERIFY(run.sync()->errorText().isEmpty());
+}
+
+// Signing out forgets the token but neither the address nor the account on the server; signing in again
+// needs the password only.
+void TestSyncPage::signOutAndIn()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
+    QTRY_VERIFY(run.stores.secrets.values.contains("sync:token"));
 
     // Signing out asks first; "Cancel" keeps the account.
     QVERIFY(toRow(w, "row-syncSignOut"));
@@ -267,36 +350,63 @@
     QTRY_COMPARE(focusedName(w, "row-"), QString("row-syncSignIn"));
     QVERIFY(!run.stores.secrets.values.contains("sync:token"));
     QCOMPARE(run.sync()->email(), kEmail);
+    QVERIFY(server.accepts("long password"));
 
     // Signing in again: server and e-mail are filled in.
     QTest::keyClick(w, Qt::Key_Return);
-    QTRY_VERIFY(dialog->isVisible());
+    QQuickItem* dialog = run.shown("syncAccountDialog");
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("create").toBool(), false);
     QCOMPARE(findItem(run.root(), "syncServerField")->property("value").toString(), server.base);
     QCOMPARE(findItem(run.root(), "syncEmailField")->property("value").toString(), kEmail);
     QTRY_VERIFY(!focusedName(w, "syncServerField").isEmpty());
-    fillAccount(w, {}, "newer password");
+    QVERIFY(fillAccount(w, {}, "long password"));
     QTRY_VERIFY(!dialog->isVisible());
     QTRY_VERIFY(run.shown("syncSignedIn"));
     QTRY_COMPARE(focusedName(w, "row-"), QString("row-syncNow"));
-}
-
-// A run that the server answers with 401 signs this device out and shows why above the sign-in rows; the
-// account is then deleted from the page, first with a wrong password.
-void TestSyncPage::lostAccountAndDeletion()
-{
-    Server server;
-    QVERIFY(!server.base.isEmpty());
-    Run run;
-    QVERIFY(run.open());
-    QQuickWindow* w = run.window();
+    QTRY_VERIFY(!run.sync()->busy());
+}
+
+// An account made on another device: this one has never heard of it, so the sign-in starts from empty fields
+// and ends with a first run.
+void TestSyncPage::accountMadeElsewhere()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    SyncApi other(server.base);
+    runTask(other.signIn(kEmail, "long password", true, QStringLiteral("other")));
+    Run run;
+    QVERIFY(run.open());
+    QQuickWindow* w = run.window();
+
     QTRY_COMPARE(focusedName(w, "row-"), QString("row-syncSignIn"));
-    QVERIFY(toRow(w, "row-syncCreate"));
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Return);
+    QQuickItem* dialog = run.shown("syncAccountDialog");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->property("create").toBool(), false);
+    QVERIFY(findItem(run.root(), "syncServerField")->property("value").toString().isEmpty());
+    QVERIFY(findItem(run.root(), "syncEmailField")->property("value").toString().isEmpty());
     QTRY_VERIFY(!focusedName(w, "syncServerField").isEmpty());
-    fillAccount(w, server.base, "long password");
+    QVERIFY(fillAccount(w, server.base, "long password"));
+    QTRY_VERIFY(!dialog->isVisible());
     QTRY_VERIFY(run.shown("syncSignedIn"));
-    QTRY_VERIFY(!run.sync()->busy());
+    QVERIFY(run.sync()->signedIn());
+    QCOMPARE(findItem(run.root(), "syncEmail")->property("value").toString(), kEmail);
+    QTRY_VERIFY(run.sync()->lastSync().has_value());
+    QTRY_COMPARE(focusedName(w, "row-"), QString("row-syncNow"));
+    QTRY_VERIFY(!run.sync()->busy());
+}
+
+// A run that the server answers with 401 signs this device out and shows why above the sign-in rows, until
+// the user signs in with the new password.
+void TestSyncPage::lostAccount()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
 
     // Another device changes the password: this one's token is no longer good.
     SyncApi other(server.base);
@@ -317,10 +427,22 @@
     // Back in with the new password; the message goes away.
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(!focusedName(w, "syncServerField").isEmpty());
-    fillAccount(w, {}, "newer password");
+    QVERIFY(fillAccount(w, {}, "newer password"));
     QTRY_VERIFY(run.shown("syncSignedIn"));
     QTRY_VERIFY(!run.sync()->busy());
     QVERIFY(run.sync()->errorText().isEmpty());
+    QVERIFY(!run.shown("syncError"));
+}
+
+// Deleting the account from the page, first with a wrong password.
+void TestSyncPage::deletion()
+{
+    Server server;
+    QVERIFY(!server.base.isEmpty());
+    Run run;
+    QVERIFY(run.open());
+    QVERIFY(createAccount(run, server.base, "long password"));
+    QQuickWindow* w = run.window();
 
     // Deleting with a wrong password keeps the dialog open with the server's message, and the account.
     QVERIFY(toRow(w, "row-syncDelete"));
@@ -328,24 +450,26 @@
     QQuickItem* dialog = run.shown("syncDeleteDialog");
     QVERIFY(dialog);
     QTRY_VERIFY(!focusedName(w, "syncDeletePassword").isEmpty());
-    typeText(w, "long password");
+    typeText(w, "wrong password");
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(!run.text("syncDeleteMessage").isEmpty());
     QVERIFY(dialog->isVisible());
     QVERIFY(run.sync()->signedIn());
     screenshot(w, kShots, "delete-refused");
+    QVERIFY(server.accepts("long password"));
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!dialog->isVisible());
 
+    // The right one: the account is gone from this device and from the server.
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(dialog->isVisible());
     QTRY_VERIFY(!focusedName(w, "syncDeletePassword").isEmpty());
-    typeText(w, "newer password");
+    typeText(w, "long password");
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(!dialog->isVisible());
     QTRY_VERIFY(run.shown("syncSignedOut"));
     QVERIFY(!run.sync()->signedIn());
-    QVERIFY(!server.accepts("newer password"));
+    QVERIFY(!server.accepts("long password"));
     // The row the dialog came from went with the account: the nearest row takes the focus.
     QTRY_COMPARE(focusedName(w, "row-"), QString("row-syncCreate"));
 }
